The chi-square sentence shows the p-value with at most six decimal places. For a strongly uneven frequency chart, p drops below a millionth and appears as 0.000000 or is rounded up to 0.000001, so very different results look the same. Positive p-values below 0.000001 should show two significant digits and their order of magnitude, with the language's decimal separator. Other p-values should read as they do today.

chiSquareText picks one of two precisions for p: three places when figures.pValue is at least 0.001, otherwise six. The comment gives the reason, which is that a very small p should not print as 0.000. Six places only move that problem further down. A p of 0.0000000034 is passed to decimalText with 6 and comes out as "0.000000", while 0.0000007 comes out as "0.000001", which is larger than the real value. The p-value comes from a χ² upper tail when the method is PValueMethod::ChiSquare, so nothing stops it from being that small. A simulated p-value cannot get there, because with 4999 simulations its smallest value is about 1/5000.

The sentence needs a form that stays short however small p is. Simply asking decimalText for more places would give a row of zeros that the reader has to count, and for extreme values its 64-byte buffer would cut the string off before the first significant digit. Writing "< 0.000001" would be honest, but the template already puts "p = " in front of its third placeholder, so the result would read "p = < 0.000001" and still hide the magnitude. A power of ten fits after the equals sign and needs no new message text, since only the decimal separator depends on the language. With a point as separator, 0.0000000034 becomes "3.4·10⁻⁹" and 0.0000007 becomes "7.0·10⁻⁷".

I let printf's %.1e produce both the digits and the exponent instead of computing the exponent with log10. Rounding can carry into the next power: 9.96e-9 has to become 1.0·10⁻⁸ and not 10.0·10⁻⁹, and %e settles that itself. The mantissa then goes through withSeparator, so a language with a comma gets "3,4·10⁻⁹". The exponent is parsed with std::stoi, which drops the padding zero in "-09", and is written in superscript digits. These are UTF-8 literals, and the chart panel converts the sentence with QString::fromStdString, which reads UTF-8.

The existing ranges must not move. From 0.001 upwards p keeps three places, and from 0.000001 up to 0.001 it keeps six, so 0.00034 is still "0.000340". A p of exactly zero, which a tail too small for a double could yield, has no power of ten. It stays at "0.000000", because any exponent would be invented. NaN also takes the six-place branch, as it does now. The degrees of freedom, the percentage and the sentence on the method are built as before.

A test should pin 0.0000000034 with a comma language, the carry at 9.96e-9, and the limit at 0.000001, which still has to print six places. It should also cover zero and one ordinary value such as 0.34, which stays "0.340". The chart test builds its expected text by calling chiSquareText itself, so it follows the new form without being touched.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// An exponent in raised digits: -12 gives "⁻¹²".
+std::string raised(int number) {
+    static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text;
+    for (const char c : std::to_string(number)) text += c == '-' ? "⁻" : kDigits[c - '0'];
+    return text;
+}
+
+// A p value: three places, six below 0.001, and below a millionth, where six places would leave
+// next to nothing, two significant digits times a power of ten: "3.4·10⁻⁹".
+std::string pValueText(const MessageTable& messages, double p) {
+    if (p >= 0.001) return decimalText(messages, p, 3);
+    // Zero has no power of ten and keeps the six places.
+    if (p >= 0.000001 || !(p > 0)) return decimalText(messages, p, 6);
+    char text[32];
+    // %e rounds before it settles the exponent: 9.96e-9 becomes 1.0e-08, not 10.0e-09.
+    std::snprintf(text, sizeof text, "%.1e", p);
+    const std::string figure = text;
+    const std::size_t mark = figure.find('e');
+    return withSeparator(messages, figure.substr(0, mark)) + "·10" + raised(std::stoi(figure.substr(mark + 1)));
+}
+
 // "… %1 times on average …, %2 times. … in %3 % of cases": expected, observed, the chance of as many.
 std::string countSentence(const MessageTable& messages, Msg sentence, const CountChance& figures) {
     const std::string expected = countText(messages, figures.expected);
@@ -68,8 +90,7 @@
 std::string chiSquareText(const MessageTable& messages, const FrequencyChance& figures) {
     const std::string chi2 = decimalText(messages, figures.chi2, 1);
     const std::string dof = std::to_string(figures.dof);
-    // Very small p values get six places, so they do not print as 0.000.
-    const std::string p = decimalText(messages, figures.pValue, figures.pValue >= 0.001 ? 3 : 6);
+    const std::string p = pValueText(messages, figures.pValue);
     const std::string percent = percentText(messages, figures.pValue);
     std::string text = fillIn(messages.text(Msg::ChanceChiSquare), {chi2, dof, p, percent});
     // How p was reached, so that anyone can check it.
